The code that decodes a firewall filter's context and prints it as one line repeats itself. The path and the label are each read by their own loop with nearly the same rules. The source and destination object repeats the same choice of side for field after field, and the text form spells out the same JSON conversions again and again. The small real differences, such as which characters the path and the label keep, are easy to miss. Please remove this repetition so that each rule is stated once. The JSON and the printed line must stay exactly as they are.

The repetition comes in three kinds. Two loops turn a fixed-length field into text, one in `utf16Path` and one for the label in `decodeFilterContext`. The function `side` writes `source ? c.src... : c.dst...` for each field that exists once per side. `filterContextText` writes `std::to_string(...get<unsigned>())` and `.get<std::string>()` for nearly every value it prints. None of this is wrong today, but a rule that is written several times can be changed in one place and forgotten in another.

The two loops have the same shape. Both stop at a zero unit or at the end of the field, and both put "?" in place of a character they do not show. They differ in two ways. The path is made of 16-bit units read low byte first, while the label is made of single characters. The path keeps any non-zero unit below 0x80, while the label keeps only 0x20 up to, but not including, 0x7F.

That second difference decides the design. If I merged the loops under one character rule, a control character in a path would turn into "?", or one in a label would start to appear as it is. Either would change the JSON. So the shared reader, `fieldText`, takes the lowest and highest unit to keep as arguments. The path passes 0x01 and 0x7F, and the label passes 0x20 and 0x7E. The difference then shows in two short calls instead of being hidden in two conditions.

An example checks this. A path with the bytes 41 00 09 00 E9 00 00 00 has the units 0x41, 0x09, 0xE9 and zero. Today it gives "A", a tab and "?", because 0x41 and 0x09 are below 0x80 and 0xE9 is not. With the bounds 0x01 and 0x7F the result is the same. A label with the bytes 41 09 E9 00 gives "A??" today, and with the bounds 0x20 and 0x7E it still does.

The byte E9 in the label needs care. The present loop holds it in a `char`, which is negative where `char` is signed, so the test against 0x20 fails and "?" comes out. The shared reader works on `unsigned`, and a negative `char` converted directly would become a huge number. That would also end as "?", but only by accident. I convert through `unsigned char` first, so the unit is 0xE9 on any platform and fails the upper bound for a plain reason.

How a unit is fetched is the other thing that varies, so `fieldText` takes a small callable for it. The alternative is to copy the label into a temporary array of 16-bit units, or to give the reader a unit width and a byte pointer. Both add work or another case to handle only to avoid a lambda. The path's lambda keeps the present expression `p[2 * i] | p[2 * i + 1] << 8`. The label's length comes from `std::size(c.label)`, which is the same extent that the range-based loop walks now.

In `side`, the address kind, address tag, port kind and port-any flag each carry their own conditional. I replace these with one local lambda, `pick`, which receives the source and the destination value and returns the one wanted. Each line then names the two fields and nothing else. The range and port records are already chosen once at the top of the function, so those two lines stay as they are.

I make `pick` take its arguments by value on purpose. The wire records are packed, and binding a reference to a multi-byte field of a packed record is an error or a misaligned access, depending on the compiler. A copy has neither problem. The unary plus moves inside `pick`, so an 8-bit or 16-bit field still reaches the JSON as a promoted integer of the same type as now. The port-any value is still compared with zero, so it stays a boolean in the JSON.

I also consider passing the fields of one side to `side` as separate arguments, which would drop the `source` flag altogether. That means a call with several neighbouring integers, where swapping a kind and a tag compiles without complaint. Keeping both field names together on the line of their JSON key is easier to check by eye.

For the text form I add two readers, `numberAt` and `stringAt`. A single reader that looks at the value's type and converts accordingly would be shorter still. However, it would quietly print a number where a string is expected, whereas `get<std::string>()` throws today. The text form depends on the keys and value types that the decoder writes, so I keep that strictness and use two functions.

The bounds stay as two explicit comparisons on the JSON values. It is tempting to build the low and high texts and join them when they differ, but that breaks the port case. When `portAny` is true the low text is "any", which never equals the high number. Today a side with `portAny` true and both ports 0 prints "any", and with ports 0 and 65535 it prints "any-65535". Joining on unequal text would turn the first into "any-0". With the comparison left on `portLow` and `portHigh`, both results stay.

For an ordinary side, take low and high both "10.0.0.1", ports 80 and 90, address kind 1 and port kind 2. The present code gives "10.0.0.1 port 80-90 (address kind 1, port kind 2)", and the new code builds the same string from the same pieces. The hash and the label are each read once into a local, then tested and appended. A hash of 40 zeros and an empty label are still left out.

The commands that print or store a context call `decodeFilterContext` and `filterContextText`, and neither signature changes. The new functions stay in the unnamed namespace, and I include `<cstddef>` for `std::size_t`. A test should pin down the points where a merge could slip: a control character in a path and in a label, a label byte above 0x7F, a field filled to its end without a zero, different values on the two sides, and an any-port side with equal and with unequal bounds.

@@ -7,6 +7,7 @@
  */
 #include "filter_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,33 +40,52 @@
 
 namespace {
 
-std::string utf16Path(const std::uint8_t* p) {
+// Stops at a zero unit or at the field's full length, so a text that fills its field needs no
+// terminator. A unit outside lowest..highest becomes "?".
+template <typename UnitAt>
+std::string fieldText(std::size_t count, unsigned lowest, unsigned highest, UnitAt unitAt) {
   std::string out;
-  // Stops at a zero unit or at the field's full length, so a path that fills the field needs no
-  // terminator. Units are read low byte first, 41 00 being "A", and one outside ASCII becomes "?".
-  for (int i = 0; i < QZ_CFW_ACL_PATH_CHARS; ++i) {
-    const unsigned c = p[2 * i] | p[2 * i + 1] << 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned c = unitAt(i);
     if (c == 0) break;
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += c >= lowest && c <= highest ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// Keeps all of ASCII, control characters included. Units are read low byte first, 41 00 being "A".
+std::string utf16Path(const std::uint8_t* p) {
+  return fieldText(QZ_CFW_ACL_PATH_CHARS, 0x01, 0x7F,
+                   [p](std::size_t i) -> unsigned { return p[2 * i] | p[2 * i + 1] << 8; });
+}
+
+// The driver's text: shown as far as it is printable ASCII.
+std::string labelText(const QZ_CFW_FILTER_CONTEXT& c) {
+  return fieldText(std::size(c.label), 0x20, 0x7E,
+                   [&c](std::size_t i) -> unsigned { return static_cast<unsigned char>(c.label[i]); });
 }
 
 json side(const QZ_CFW_FILTER_CONTEXT& c, bool source) {
   const QZ_CFW_ACL_RANGE range = source ? c.srcRange : c.dstRange;
   const QZ_CFW_ACL_PORT_ITEM port = source ? c.srcPort : c.dstPort;
-  // The unary plus makes a promoted copy of the field, so the JSON receives a plain integer.
-  return {{"addressKind", +(source ? c.srcAddrKind : c.dstAddrKind)},
-          {"addressTag", +(source ? c.srcAddrTag : c.dstAddrTag)},
+  // The unary plus makes a promoted copy of the field, so the JSON receives a plain integer. The
+  // arguments are taken by value because a field of a packed record must not be bound to a reference.
+  const auto pick = [source](auto src, auto dst) { return +(source ? src : dst); };
+  return {{"addressKind", pick(c.srcAddrKind, c.dstAddrKind)},
+          {"addressTag", pick(c.srcAddrTag, c.dstAddrTag)},
           {"rangeTag", +range.tag},
           {"low", addressText(range.lowFamily, range.low)},
           {"high", addressText(range.highFamily, range.high)},
-          {"portKind", +(source ? c.srcPortKind : c.dstPortKind)},
-          {"portAny", (source ? c.srcPortAny : c.dstPortAny) != 0},
+          {"portKind", pick(c.srcPortKind, c.dstPortKind)},
+          {"portAny", pick(c.srcPortAny, c.dstPortAny) != 0},
           {"portTag", +port.tag},
           {"portLow", +port.low},
           {"portHigh", +port.high}};
 }
+
+// How the text form reads a key: a number as decimal text, a string as it stands.
+std::string numberAt(const json& j, const char* key) { return std::to_string(j[key].get<unsigned>()); }
+std::string stringAt(const json& j, const char* key) { return j[key].get<std::string>(); }
 
 }  // namespace
 
@@ -85,11 +105,6 @@
     std::snprintf(h, sizeof h, "%02X", b);
     hash += h;
   }
-  std::string label;  // the driver's text: shown as far as it is printable ASCII
-  for (char ch : c.label) {
-    if (ch == 0) break;
-    label += ch >= 0x20 && ch < 0x7F ? ch : '?';
-  }
   return json{{"ruleSet", +c.ruleSet},
               {"ruleIndex", +c.ruleIndex},
               {"filterNumber", +c.filterNumber},
@@ -103,7 +118,7 @@
               {"option2", +c.option2},
               {"value1", +c.value1},
               {"value2", +c.value2},
-              {"label", label},
+              {"label", labelText(c)},
               {"hasPath", c.hasPath != 0},
               {"pathWithoutHash", c.pathWithoutHash != 0},
               {"application", utf16Path(reinterpret_cast<const std::uint8_t*>(f.providerData.data) +
@@ -115,21 +130,22 @@
   // Bounds are compared as the JSON holds them, and the high one is added only when it differs:
   // ports 80 and 90 print "80-90".
   auto sideText = [](const json& s) {
-    std::string range = s["low"].get<std::string>();
-    if (s["high"] != s["low"]) range += "-" + s["high"].get<std::string>();
-    std::string port = s["portAny"].get<bool>() ? "any" : std::to_string(s["portLow"].get<unsigned>());
-    if (s["portHigh"] != s["portLow"]) port += "-" + std::to_string(s["portHigh"].get<unsigned>());
-    return range + " port " + port + " (address kind " + std::to_string(s["addressKind"].get<unsigned>()) +
-           ", port kind " + std::to_string(s["portKind"].get<unsigned>()) + ")";
+    std::string range = stringAt(s, "low");
+    if (s["high"] != s["low"]) range += "-" + stringAt(s, "high");
+    std::string port = s["portAny"].get<bool>() ? "any" : numberAt(s, "portLow");
+    if (s["portHigh"] != s["portLow"]) port += "-" + numberAt(s, "portHigh");
+    return range + " port " + port + " (address kind " + numberAt(s, "addressKind") + ", port kind " +
+           numberAt(s, "portKind") + ")";
   };
-  std::string text = "rule " + std::to_string(c["ruleSet"].get<unsigned>()) + "-" +
-                     std::to_string(c["ruleIndex"].get<unsigned>()) + " #" +
-                     std::to_string(c["filterNumber"].get<unsigned>()) + " " + c["pass"].get<std::string>() +
-                     ", src " + sideText(c["source"]) + ", dst " + sideText(c["destination"]);
-  if (c["hasPath"].get<bool>()) text += ", application " + c["application"].get<std::string>();
+  std::string text = "rule " + numberAt(c, "ruleSet") + "-" + numberAt(c, "ruleIndex") + " #" +
+                     numberAt(c, "filterNumber") + " " + stringAt(c, "pass") + ", src " +
+                     sideText(c["source"]) + ", dst " + sideText(c["destination"]);
+  if (c["hasPath"].get<bool>()) text += ", application " + stringAt(c, "application");
   // A hash of 40 zero digits is left out, as are an absent path and an empty label.
-  if (c["hash"].get<std::string>() != std::string(40, '0')) text += ", hash " + c["hash"].get<std::string>();
-  if (!c["label"].get<std::string>().empty()) text += ", label \"" + c["label"].get<std::string>() + "\"";
+  const std::string hash = stringAt(c, "hash");
+  if (hash != std::string(40, '0')) text += ", hash " + hash;
+  const std::string label = stringAt(c, "label");
+  if (!label.empty()) text += ", label \"" + label + "\"";
   return text;
 }
 
